The function table works only once its own startup constructor has run. A constructor or static object in another source file that registers, looks up or deletes a function may run earlier, and a registration that gets in early is wiped when the table is then set up. FUNCTBL_Add, FUNCTBL_Del and FUNCTBL_Find should work whenever they are called, so that modules can register themselves before main in any order.

The mutex and the buckets are plain static storage, so they are all zeros until `_functbl_init` runs, and `_functbl_init` is an ordinary constructor with no priority. The language gives no order between constructors in different source files; in practice the link order decides. Self-registration before main is a natural use of such a table: a test already looks up `SYSINFO_GetExePath` by name, so a module probably registers it from its own startup code. That works only if the table's constructor happens to come first.

Suppose another file's constructor calls `FUNCTBL_Add("early_fn", fn, 0, "")` first. Today `MUTEX_Lock` is given a record that `MUTEX_InitRecursive` has never seen. If it refuses, the caller gets a negative code and nothing is registered. If it succeeds, `DLL_AddTail` gets a head whose links are NULL, while an empty list is meant to point at `DLL_End(h)`, so it probably dereferences NULL. Even if the node were linked, `_functbl_init` would run later, call `DLL_Init` on every bucket and drop it, and a later `FUNCTBL_Call("early_fn", 0)` would return -2. With setup done on demand, the same early call initialises the mutex and buckets, links the node and returns 0. No later constructor resets the bucket, so the call from main reaches `fn`.

I considered giving the constructor an early priority. That is a smaller change, but it only moves the race: a constructor with an equally early priority, or one in a shared library loaded before this code, could still run first. Setting up on first use removes the dependency on order. `pthread_once` suits this because `PTHREAD_ONCE_INIT` is a constant initialiser, so the control variable is valid before any constructor runs, and two threads making the first call together still get exactly one setup. The type and function come with `mutex_utl.h`, which already includes `pthread.h`. Once setup happens on demand, the constructor has no work left, so I drop the attribute and keep `_functbl_init` as the once routine.

The places that lock the table are in `FUNCTBL_Add`, `FUNCTBL_Del` and `FUNCTBL_Find`. I route them through one small function, `_functbl_lock`, so that none of them can take the mutex without the setup. It receives the caller's `__LINE__`, because the mutex records the line of the last lock and a line inside the helper would be useless there. Its result is that of `MUTEX_Lock`, so the failure handling at each place stays as it is. The opening comment, which credits a constructor with the setup, also has to be corrected.

A test should register a function from a constructor with priority 101 in the test file, so that it runs ahead of ordinary constructors whatever the link order, and then check from a test body that `FUNCTBL_Call` returns that function's result. An early `FUNCTBL_Find` for an unknown name should give NULL, and an early `FUNCTBL_Del` should return 0. Early registration also allocates a node through `ZQ_MALLOC`; I still have to check that the allocator needs no startup step of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide registry from names to functions in 256 buckets of doubly linked lists,
- * picked by a byte-sum hash and guarded by one recursive mutex that a constructor sets up together
- * with the buckets before main runs. FUNCTBL_Add appends at the bucket's tail and look-ups scan
+ * picked by a byte-sum hash and guarded by one recursive mutex. The first call that needs the lock
+ * sets up both, even before main. FUNCTBL_Add appends at the bucket's tail and look-ups scan
  * from the head, so the oldest registration of a name is the one found, deleted or called.
  * FUNCTBL_Find copies an entry's fields out under the lock; FUNCTBL_Call uses it, then calls the
  * function unlocked, cast to a type taking exactly argc 64-bit words.
@@ -29,12 +29,25 @@
 
 static dll_head functbl_buckets[FUNCTBL_BUCKETS];
 static mutex_rec functbl_mutex;
+// A constant initialiser, so it is valid before any constructor runs.
+static pthread_once_t functbl_once = PTHREAD_ONCE_INIT;
 
-__attribute__((constructor)) static void _functbl_init(void)
+// Run once, by the first _functbl_lock.
+static void _functbl_init(void)
 {
     MUTEX_InitRecursive(&functbl_mutex);
     for (dll_head &h : functbl_buckets)
         DLL_Init(&h);
+}
+
+// Takes the mutex, setting the table up first when this is the first use. Constructors of other
+// files may register functions before main, in any order, so the table cannot wait for a
+// constructor of its own. line is the caller's, for the mutex's bookkeeping; the result is
+// MUTEX_Lock's.
+static int _functbl_lock(int line)
+{
+    pthread_once(&functbl_once, _functbl_init);
+    return MUTEX_Lock(&functbl_mutex, ZQ_MOD, line);
 }
 
 // The sum of the name's bytes, modulo the bucket count.
@@ -77,7 +90,7 @@
     // The node is filled and its bucket picked before locking, so the lock covers only the linking
     // itself.
     dll_head *h = &functbl_buckets[_functbl_hash(name)];
-    int rc = MUTEX_Lock(&functbl_mutex, ZQ_MOD, __LINE__);
+    int rc = _functbl_lock(__LINE__);
     // On a failed lock the node is freed and the lock's own code returned, so nothing is
     // registered.
     if (rc != 0) {
@@ -96,7 +109,7 @@
     if (!name)
         return 0;
     // A failed lock still reports 0 and removes nothing.
-    if (MUTEX_Lock(&functbl_mutex, ZQ_MOD, __LINE__) != 0)
+    if (_functbl_lock(__LINE__) != 0)
         return 0;
     functbl_node *f = _functbl_lookup(name);
     if (f)
@@ -112,7 +125,7 @@
 {
     if (!name)
         return nullptr;
-    if (MUTEX_Lock(&functbl_mutex, ZQ_MOD, __LINE__) != 0)
+    if (_functbl_lock(__LINE__) != 0)
         return nullptr;
     functbl_fn fn = nullptr;
     functbl_node *f = _functbl_lookup(name);
